Two copies of the game can run in the same folder and share one HighScores file. A finished game is meant to take in whatever the other copy has saved before it writes the file, but no test has two copies saving in turn. A regression that erases the other player's rows would therefore go unnoticed. Please cover copies that take turns: starting from an empty file, starting with no file yet, and finishing a weak game after the other copy has saved full tables. Check the resulting rows, the saved file and the Highest panel.

ScoreKeeper promises that processScore first reads in what another copy of the game has saved to the shared file, so that neither copy erases the other's rows. Losing that promise would cost players their scores without any message. The finished-game test does use a second keeper, but only to read the saved tables back, so it cannot show what happens when both copies write.

The failure I want to catch is easy to describe. Two copies load the same empty file, and Ann finishes a game with 500 points in the first one. Bob then finishes a game with 300 points in the second one, whose memory still holds only the placeholder row. If that copy ranks Bob in its stale tables and saves them, the file holds Bob and the placeholder, and Ann is gone. No error appears, because the save itself succeeds.

Two ScoreKeeper objects on the same path are enough to stand for two copies of the game. Each has its own tables and its own record of the file it last saw, and that is the state that can go stale. They can share the fixture's prompt, messages and panel. Sharing the panel does no harm as long as I check it directly after the processScore call I care about, before any other keeper loads.

I considered forking two processes that save at the same moment, since fork is already available to this suite. The outcome would then depend on scheduling, and a test that passes only by luck is worse than none. Taking turns is deterministic and still exercises the reading-in that protects the rows. The locking of truly simultaneous saves is a separate question, and I leave it out.

The first case has the copies alternate from an empty file: Ann with 500, 5 and 6 in the first, Bob with 300, 3 and 4 in the second, then Cy with 400, 4 and 5 in the first again. Every table should then read Ann, Cy, Bob and the placeholder row. The third game matters because the first keeper must pick up Bob although it has already written the file itself. Cy's figures lie between the other two, so the check also proves that he is ranked among rows from both copies and not just appended.

With stale tables, Cy's save would write Ann, Cy and the placeholder, and Bob would vanish. The existing check that a later keeper reads the same tables back would still be satisfied in that situation, because the file and the memory of the last writer agree with each other. Only a comparison with an independently written list of names exposes the loss, so I spell the expected names out.

The second case starts without a file, which is how a new player begins. Both loads fail and show the load error, so I clear the messages before the games to make sure that the saves themselves are silent. Ann brings 100, 2 and 3 and Bob brings 200, 1 and 4, which puts Bob on top for scores and chains and Ann on top for combos. The panel must then show 200, 2 and 4, a combination that neither game has alone, so a panel refreshed from only one copy's rows cannot match it.

The third case concerns a game that looks good only against stale tables. A keeper loads an empty file, then the file receives the three full tables, and the keeper finishes a game of 1, 1 and 1. Against the placeholder's zeros that game earns a place, and a stale save would replace thirty good rows with almost nothing. Against the full tables it earns no place, so the tables and the file must equal the full tables and the panel must show 1000, 2001 and 3002. Here I write the file directly, because that is the shortest way to give it contents the keeper has not seen.

The scripted prompt needs some care, because the answers are handed out in the order of the questions. I assign the whole list once before the first game, with three equal names per game because each of those games enters all three tables. Refilling the list between games would tie the tests to how the fake counts its answers. In the weak-game case I give no answers and check only the result, since the saved rows are what that case protects.

All three cases compare the three panel texts, and two existing tests already build the same vector from panel.score, panel.combo and panel.chain by hand. One fixture helper that returns these texts in the order score, combo, chain keeps the checks short. The full-file test compares the fields one at a time and can use it as well. The expected values there stay 1000, 2001 and 3002, so none of these checks becomes weaker. The one small difference is that a mismatch is reported for the whole triple.

A second helper collects the names of one table from position 1 down. Comparing full ScoreRow values would repeat figures that are already given in the games, while the names alone show both the order and any missing or duplicated row. The interval of 1000 gives the mark " (spd=0)", so the expected names carry that suffix, and the placeholder comes from HighScoreTable::PlaceholderName instead of a copied text.

The saved file also deserves a check of its own, since correct tables in memory do not prove a correct save. In the alternating case a third keeper loads the file and must hold the same tables as the last writer, and no leftover file may remain in the directory. In the other two cases I compare the bytes with what HighScoresWriter produces. The comment at the top describes what the suite covers, so it has to mention the copies that take turns on one file.

@@ -3,7 +3,8 @@
  * standing for the name prompt, the messages and the Highest panel. A failed load shows
  * LoadErrorMessage and leaves the panel alone; processScore ranks, prompts, saves and refreshes
  * the panel. Failed saves are checked to leave the old file whole and to name the path and the
- * system error. Saves are also checked to leave no extra files behind.
+ * system error. Saves are also checked to leave no extra files behind. Two keepers on one path
+ * stand for two copies of the game sharing a folder: taking turns, they must keep each other's rows.
  */
 #include "RecordsFakes.h"
 #include "records/HighScoresWriter.h"
@@ -55,6 +56,19 @@
         return tables;
     }
 
+    // The texts the panel last showed, in the order score, combo, chain.
+    std::vector<std::string> shownTops() const { return {panel.score, panel.combo, panel.chain}; }
+
+    // The names stored in one table, from position 1 down.
+    static std::vector<std::string> names(const HighScoreTable& table)
+    {
+        std::vector<std::string> out;
+        for (const ScoreRow& row : table.rows()) {
+            out.push_back(row.name);
+        }
+        return out;
+    }
+
     // Any name beside HighScores, such as a temporary or lock file left by a save, shows up here.
     std::vector<std::string> leftoverFiles() const
     {
@@ -89,8 +103,7 @@
     EXPECT_TRUE(k.load());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(panel.refreshes, 1);
-    EXPECT_EQ((std::vector<std::string>{panel.score, panel.combo, panel.chain}),
-              (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(shownTops(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(ScoreKeeperTest, FullFileShowsTheTopOfEachKeyColumn)
@@ -99,9 +112,7 @@
     ScoreKeeper k = keeper();
     ASSERT_TRUE(k.load());
     EXPECT_EQ(k.tables(), fullTables());
-    EXPECT_EQ(panel.score, "1000");
-    EXPECT_EQ(panel.combo, "2001");
-    EXPECT_EQ(panel.chain, "3002");
+    EXPECT_EQ(shownTops(), (std::vector<std::string>{"1000", "2001", "3002"}));
 }
 
 TEST_F(ScoreKeeperTest, DamagedOrUnreadableFilesShowTheErrorAndKeepRowsReadBeforeIt)
@@ -148,8 +159,7 @@
     EXPECT_EQ(k.tables()[0].row(0), (ScoreRow{"Ann (spd=+25%)", "1234", "3", "7"}));
     EXPECT_EQ(k.tables()[1].row(0).name, "Ann 'the'  second (spd=+25%)");
     EXPECT_EQ(k.tables()[2].row(0).name, "Cy (spd=+25%)");
-    EXPECT_EQ((std::vector<std::string>{panel.score, panel.combo, panel.chain}),
-              (std::vector<std::string>{"1234", "3", "7"}));
+    EXPECT_EQ(shownTops(), (std::vector<std::string>{"1234", "3", "7"}));
 
     // The saved bytes are exactly the writer's form, a second keeper reads back the same tables,
     // and no temporary or lock file remains.
@@ -184,6 +194,72 @@
     EXPECT_EQ(k.tables(), tables);
     EXPECT_EQ(readFile("HighScores"), HighScoresWriter::write(tables));
     EXPECT_EQ(panel.refreshes, refreshesAfterLoad + 1);
+}
+
+TEST_F(ScoreKeeperTest, TwoKeepersTakingTurnsKeepEachOthersRows)
+{
+    writeFile("HighScores", "");
+    ScoreKeeper first = keeper();
+    ScoreKeeper second = keeper();
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+
+    // Each game enters all three tables, so each takes three answers.
+    prompt.answers = {"Ann", "Ann", "Ann", "Bob", "Bob", "Bob", "Cy", "Cy", "Cy"};
+    first.processScore(FinishedGame{500, 5, 6, 1000});
+    second.processScore(FinishedGame{300, 3, 4, 1000});
+    // The first keeper has to pick up Bob, saved after its own last save, and rank Cy above him.
+    first.processScore(FinishedGame{400, 4, 5, 1000});
+
+    const std::vector<std::string> expected{"Ann (spd=0)", "Cy (spd=0)", "Bob (spd=0)",
+                                            HighScoreTable::PlaceholderName};
+    for (const HighScoreTable& table : first.tables()) {
+        EXPECT_EQ(names(table), expected);
+    }
+    EXPECT_EQ(shownTops(), (std::vector<std::string>{"500", "5", "6"}));
+    ScoreKeeper again = keeper();
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.tables(), first.tables());
+    EXPECT_TRUE(leftoverFiles().empty());
+}
+
+TEST_F(ScoreKeeperTest, TwoKeepersStartedWithoutAFileShareTheOneTheFirstSaves)
+{
+    ScoreKeeper first = keeper();
+    ScoreKeeper second = keeper();
+    EXPECT_FALSE(first.load());
+    EXPECT_FALSE(second.load());
+    // Drops the two load errors: the saves below must show nothing.
+    messages.shown.clear();
+
+    prompt.answers = {"Ann", "Ann", "Ann", "Bob", "Bob", "Bob"};
+    first.processScore(FinishedGame{100, 2, 3, 1000});
+    second.processScore(FinishedGame{200, 1, 4, 1000});
+
+    // Bob leads in scores and chains, Ann in combos, so the panel mixes both games.
+    const std::string nobody = HighScoreTable::PlaceholderName;
+    const std::vector<std::string> bobFirst{"Bob (spd=0)", "Ann (spd=0)", nobody};
+    const std::vector<std::string> annFirst{"Ann (spd=0)", "Bob (spd=0)", nobody};
+    EXPECT_EQ(names(second.tables()[ScoresTable]), bobFirst);
+    EXPECT_EQ(names(second.tables()[CombosTable]), annFirst);
+    EXPECT_EQ(names(second.tables()[ChainsTable]), bobFirst);
+    EXPECT_EQ(shownTops(), (std::vector<std::string>{"200", "2", "4"}));
+    EXPECT_EQ(readFile("HighScores"), HighScoresWriter::write(second.tables()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScoreKeeperTest, WeakGameDoesNotReplaceFullTablesSavedMeanwhile)
+{
+    writeFile("HighScores", "");
+    ScoreKeeper k = keeper();
+    ASSERT_TRUE(k.load());
+    // Another copy fills the tables; the game below would earn a place only in the empty ones.
+    const std::string full = HighScoresWriter::write(fullTables());
+    writeFile("HighScores", full);
+    k.processScore(FinishedGame{1, 1, 1, 1000});
+    EXPECT_EQ(k.tables(), fullTables());
+    EXPECT_EQ(readFile("HighScores"), full);
+    EXPECT_EQ(shownTops(), (std::vector<std::string>{"1000", "2001", "3002"}));
 }
 
 TEST_F(ScoreKeeperTest, SaveBlockedByADirectoryNamesTheFileAndTheGameGoesOn)
